The HID backend's device list can go stale when udev's hot-plug events do not reach it. If the monitor cannot be created, a unit plugged in after start is not found, and an unplugged unit that is not open stays listed. If the monitor socket overflows, the dropped events are lost for good. In both situations the client should still hear of arrivals and removals within a few seconds, and a newly found node should be ready to open when it is reported. Without a monitor, an unlimited wait in runSlice may return early for this.

The backend learns about newly plugged units from one source, the udev monitor that start() creates. The scan in start() finds the nodes present at that moment, and everything later depends on add and remove events handled by receiveMonitorEvent(), except that runSlice() also removes an open device it polls when its node hangs up or a read from it fails. There are two situations in which those events do not arrive, and in neither does the present code make up for them.

The first is a missing monitor. The comment in start() accepts this openly: the backend runs, only without hot-plug events. If udev_monitor_new_from_netlink returns nullptr, or udev_monitor_enable_receiving fails, monitor stays null for the whole session. A user who starts the program before plugging in the unit then has to restart it, although the information needed is still available in sysfs.

The second is an overflowed monitor socket. runSlice() already reads the socket on POLLERR, so that poll does not return at once for ever. That read only clears the error, however. The dropped messages are not sent again, so a lost add means a unit the client does not learn about, and a lost remove leaves a stale entry in devices when the unit is not open.

Both have the same remedy, which is to compare the list with the system itself. The enumeration in start() already does half of this, because consider() drops a syspath that is already known, as the comment above the scan says. I can therefore move that loop into scanForArrivals() and run it again at any time without reporting a unit twice. What it lacks is the other direction, noticing that a listed device has gone.

For removals I check whether each device's syspath still exists as a directory. The alternative is to compare the list with the names the enumeration returns, but then a failed or partial scan would look like every unit being unplugged. Testing the directory does not depend on the scan at all. rescan() collects the vanished ids first and removes them afterwards, because remove() erases from devices and would invalidate the loop that walks it.

The order inside rescan() matters as well. Removals go to the client before arrivals, so a unit that was unplugged and plugged in again appears as the old id leaving and a new id arriving. A client that handles one unit at a time would probably ignore the new one if it came first. A replugged hidraw node should get a different syspath, since the kernel numbers each HID instance, so the old entry should not mask the new one.

A scan can also be too early. The monitor listens to the "udev" source, whose events come after the rules have run, whereas sysfs shows a node as soon as the kernel creates it. Opening it then could fail simply because its permissions are not set yet. A rescan therefore skips nodes for which udev_device_get_is_initialized() returns 0. After an overflow such a node still has its own event to come, and without a monitor the next rescan takes it. The scan in start() passes false, so it reports the same nodes as it does today.

After an overflow I want the rescan to run once the queue is empty. Messages queued before the overflow are older than what sysfs shows, and as I understand netlink, further drops may not raise a new error until the queue has been emptied. So on POLLERR runSlice() reads once to clear the error, keeps reading until no device is returned, and then calls rescan(). For this receiveMonitorEvent() has to say whether it got an event, hence the bool result. An ordinary POLLIN still handles one event per slice.

The first read after an overflow needs care, because it can return nullptr while events are still queued: the error is what that read delivers. A plain loop that stops at the first nullptr would stop too soon. That is why the first call ignores the result and only the following calls are looped on.

Without a monitor there is nothing to signal a change, so the rescan has to be timed. I use an interval of 2000 ms, which is short enough for someone plugging in a unit, while walking the hidraw class that often should cost very little. scanForArrivals() stamps lastScanMs on entry, so the scan in start() counts and the first rescan comes two seconds later. The elapsed time is an unsigned difference, which stays correct when the millisecond counter wraps, and msSinceScan() caps it at rescanMs.

The timeout has to follow that interval. Take runSlice(-1) with a valid wakeFd, no monitor and a last scan 500 ms ago. Today timeoutMs stays -1, which is a wait without limit, and a newly plugged unit goes unnoticed. With the change timeoutMs becomes 1500, and the next call after that wait rescans and reports the unit. A call with a timeout of 10 at the same moment keeps its 10, because jmin picks the shorter one. When wakeFd is missing too, the existing fallback to HidManager::sliceMs applies first and the new limit is applied to that value.

For the overflow, suppose id 1 is listed, its unit has been unplugged and a second unit has been plugged in, and both messages were dropped. Today the POLLERR read gets no device, id 1 remains in devices and the second unit is missing. With the change the queue is drained, the missing directory makes rescan() remove id 1, and the second unit arrives with the next id once udev has finished with it.

The caller sees little of this. Callbacks already come from inside runSlice() through monitor events, so an arrival or a removal from there is nothing new. A negative timeout can now return after at most about two seconds when there is no monitor; the calling loop probably just calls again, but that is worth confirming. The block is skipped when udevContext is null, so runSlice() before start() does not try to scan. While a monitor exists, timeoutMs is left as it is.

A test would need control over udev, so the most useful checks are probably manual or use a virtual HID device. With the monitor creation forced to fail, plugging and unplugging should produce exactly one arrival and one removal each, also for a unit that is never opened. Repeated rescans with nothing changed should produce no callbacks. After a forced overflow, the list should match the attached units, with removals reported before arrivals.

@@ -151,8 +151,8 @@
             if (udevContext == nullptr)
                 return false;
 
-            // Without a monitor the backend still runs, only without hot-plug events; only a
-            // failed udev_new makes start() fail.
+            // Without a monitor the backend still runs, and runSlice() looks for hot-plugged
+            // nodes itself every rescanMs; only a failed udev_new makes start() fail.
             monitor = udev_monitor_new_from_netlink (udevContext, "udev");
 
             if (monitor != nullptr)
@@ -168,24 +168,8 @@
 
             // Enumerating after the monitor is enabled can report a node both ways; consider()
             // drops the second by its syspath.
-            if (auto* enumerate = udev_enumerate_new (udevContext))
-            {
-                udev_enumerate_add_match_subsystem (enumerate, "hidraw");
-                udev_enumerate_scan_devices (enumerate);
-
-                for (auto* entry = udev_enumerate_get_list_entry (enumerate); entry != nullptr;
-                     entry = udev_list_entry_get_next (entry))
-                {
-                    if (auto* dev = udev_device_new_from_syspath (udevContext, udev_list_entry_get_name (entry)))
-                    {
-                        // Arrivals found here reach the client from inside start().
-                        consider (dev);
-                        udev_device_unref (dev);
-                    }
-                }
-
-                udev_enumerate_unref (enumerate);
-            }
+            // Arrivals found here reach the client from inside start().
+            scanForArrivals (false);
 
             return true;
         }
@@ -291,6 +275,17 @@
             // Without a descriptor to be woken through, never wait for ever.
             if (timeoutMs < 0 && wakeFd < 0)
                 timeoutMs = HidManager::sliceMs;
+
+            // Without a monitor nothing announces a change, so look again once the last scan is old
+            // enough, and let no wait run past the next look.
+            if (monitor == nullptr && udevContext != nullptr)
+            {
+                if (msSinceScan() >= rescanMs)
+                    rescan();
+
+                const int untilScan = rescanMs - msSinceScan();
+                timeoutMs = timeoutMs < 0 ? untilScan : jmin (timeoutMs, untilScan);
+            }
 
             // At most 32 descriptors: the wake one, the monitor, then devices in list order;
             // devices beyond that are not polled in this slice.
@@ -341,7 +336,18 @@
             // An overflowed monitor socket reports an error without data until it is read: read it either way,
             // or every poll would return at once.
             if (monitor != nullptr && (fds[monitorIndex].revents & (POLLIN | POLLERR)) != 0)
+            {
                 receiveMonitorEvent();
+
+                // The dropped events never come. The read above may only have cleared the error, so
+                // take what is still queued, then compare the list with sysfs.
+                if ((fds[monitorIndex].revents & POLLERR) != 0)
+                {
+                    while (receiveMonitorEvent()) {}
+
+                    rescan();
+                }
+            }
 
             for (auto i = firstDevice; i < count; ++i)
             {
@@ -394,6 +400,12 @@
 
         static constexpr nfds_t maxPolled = 32;
 
+        // How often the nodes are looked through when there is no monitor.
+        static constexpr int rescanMs = 2000;
+
+        // Time::getMillisecondCounter() at the last scan.
+        uint32 lastScanMs = 0;
+
         // Written by wake() from any thread; made with the backend and closed with it, so a late wake never
         // writes to a descriptor that was closed and handed out again.
         const int wakeFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -407,13 +419,14 @@
             return nullptr;
         }
 
-        // Takes one event per call; actions other than add and remove are ignored.
-        void receiveMonitorEvent()
+        // Takes one event per call; actions other than add and remove are ignored. False when there
+        // was no event to take.
+        bool receiveMonitorEvent()
         {
             auto* dev = udev_monitor_receive_device (monitor);
 
             if (dev == nullptr)
-                return;
+                return false;
 
             const String action (udev_device_get_action (dev));
 
@@ -436,6 +449,59 @@
             }
 
             udev_device_unref (dev);
+            return true;
+        }
+
+        // Capped at rescanMs; the unsigned difference stays right when the counter wraps.
+        int msSinceScan() const
+        {
+            return (int) jmin ((uint32) rescanMs, Time::getMillisecondCounter() - lastScanMs);
+        }
+
+        // Hands every hidraw node to consider(). With settledOnly, a node udev has not finished with
+        // is left out, as its permissions may not be set yet; its event or a later scan brings it.
+        void scanForArrivals (bool settledOnly)
+        {
+            lastScanMs = Time::getMillisecondCounter();
+
+            auto* enumerate = udev_enumerate_new (udevContext);
+
+            if (enumerate == nullptr)
+                return;
+
+            udev_enumerate_add_match_subsystem (enumerate, "hidraw");
+            udev_enumerate_scan_devices (enumerate);
+
+            for (auto* entry = udev_enumerate_get_list_entry (enumerate); entry != nullptr;
+                 entry = udev_list_entry_get_next (entry))
+            {
+                if (auto* dev = udev_device_new_from_syspath (udevContext, udev_list_entry_get_name (entry)))
+                {
+                    if (!settledOnly || udev_device_get_is_initialized (dev) != 0)
+                        consider (dev);
+
+                    udev_device_unref (dev);
+                }
+            }
+
+            udev_enumerate_unref (enumerate);
+        }
+
+        // Brings the list in line with sysfs when events were missed; removals are reported first, so
+        // a replugged unit leaves before it arrives again.
+        void rescan()
+        {
+            // Collected before removing, since remove() erases from the list walked here.
+            std::vector<DeviceId> vanished;
+
+            for (auto& d : devices)
+                if (!File (d->syspath).isDirectory())
+                    vanished.push_back (d->id);
+
+            for (const auto id : vanished)
+                remove (id);
+
+            scanForArrivals (true);
         }
 
         static int hexAttribute (udev_device* dev, const char* name)
